Typed test input loses characters that need AltGr. `type` sends characters that a key gives alone or with shift, but a character on a key's third or fourth level, such as the at sign on a German keyboard, is treated as if no key gave it. The text then reaches the program with a letter missing, and the test goes wrong for a reason that has nothing to do with the program.

Characters reached with AltGr, or with AltGr and shift, should be typed like the others. Characters that can be typed today must keep the same key and modifiers.

`strokeFor` turns a key symbol into a key code and a modifier state by searching the server's keyboard mapping. The mapping is a flat table with `perCode` symbols for each key code. The search goes through the columns below `std::min(perCode, 2)`, so it reads columns 0 and 1 at most: the key alone and the key with shift. If neither column holds the symbol, the function returns an empty `KeyStroke`, whose code is 0.

That result is documented as "no key gives it", which is wrong for many keyboards. A key there can carry up to four symbols, and the third and fourth are reached with AltGr, alone or together with shift. The server does list those symbols, but in later columns that the loop never visits. `type` passes one character after another to `stroke`, which probably skips a code of 0, so the character disappears without a word.

This matters because the class promises to type the characters of the server's keyboard. A test that types an address with an at sign on a German layout gets a different text from the one it asked for. Whoever reads the failure then looks for the fault in the program, although the input helper dropped the character.

Raising the limit of the loop from 2 to `perCode` would not be enough. In the core keyboard mapping, columns 2 and 3 belong to the second group of the keyboard, which is a different layout and not a further level of the first. The third and fourth levels of the first group follow in columns 4 and 5. A plain loop would therefore pick symbols from the second group and send them without the group selected, which gives the wrong character. I describe the usable levels in a small table instead, each with its column and the modifiers it needs, and leave the second group out.

The state needs care as well. Shift has a fixed bit, `XCB_MOD_MASK_SHIFT`, but AltGr has none: the server decides which modifier its key sets. That is usually mod 5, and hard-coding `XCB_MOD_MASK_5` would work on common setups, but it would be a guess about the very thing the server can tell. The present code already asks the server for its mapping rather than assuming a layout, so I follow the same approach and read the modifier mapping too.

The modifier mapping lists the key codes that set each of the eight modifiers, in the order of the bits in an event's state. I look for a code whose first symbol is ISO_Level3_Shift, which has the value 0xfe03, and the index of its modifier gives the bit. Unused places in that mapping hold a code of 0, which lies below the server's `min_keycode`. These must be skipped, since they would otherwise index the symbol table before its start.

Take the at sign, 0x40, on a German layout where the Q key has code 24 and its columns read q, Q, q, Q, at. The present loop compares 0x40 with columns 0 and 1 of every key, finds nothing and returns code 0. With the new search, columns 0 and 1 still fail, then column 4 matches at code 24. If AltGr sits on mod 5, the state is 0x80, and the stroke is the one a person makes on that keyboard.

On a US layout the same character is the shifted symbol of the 2 key, code 11. Both the present loop and the new one find it in column 1 and return code 11 with `XCB_MOD_MASK_SHIFT`. This is why the order of the levels matters: the first two are searched completely before the others, so any symbol found today gets the same key and the same state. Return and Escape, which tests press constantly, go through the same search and normally match in column 0, so they are unaffected and cause no additional request.

There are two cases where the further levels cannot be used. If the mapping has fewer columns than a level needs, the search stops, because the columns in the table are ascending and the later ones are missing too. If no modifier carries the AltGr key, or the server does not answer, the mask is 0. Sending the key without the modifier would then type its plain symbol, for instance a q in place of the at sign. Reporting that no key gives the symbol is better than typing a wrong one, so the search ends there as well.

I considered sending a press and a release of the AltGr key itself around the character. Shift is already expressed only through the event's state, and one method for all modifiers is easier to follow. Qt's X11 platform plugin derives the symbol of a sent key event from the state in that event, so the mask should be sufficient. Separate modifier events would also put more events into the queue than the character needs.

The comment on `KeyStroke` speaks of the shift state, which becomes too narrow once the state can hold another modifier, so it has to change. The remark in `type` that Latin-1 characters are their own key symbols stays correct, but the euro sign is worth adding. Its key symbol is 0x20ac, the same number as its code point, and it is one of the commonest characters on the third level. It therefore works without any conversion in `type`.

A test should type a text that mixes the levels into a line edit and compare the whole result, so that a dropped or a wrong character both show. It depends on the keyboard of the test server, so it should run against a layout with AltGr symbols, or be skipped where there are none. A second check should cover a plain letter, a capital and a shifted sign, to pin down that the first two levels behave as before.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kMarkAtom = "BRIMLO_TEST_INPUT_MARK";
+
+// The symbol of the key that shifts the others to their third level
+// (ISO_Level3_Shift), AltGr on most keyboards that have one.
+constexpr xcb_keysym_t kThirdLevelShift = 0xfe03;
 
 // Sent with an empty event mask, an event goes to the client that made the
 // window: the program.
@@ -53,12 +57,53 @@
     return time;
 }
 
-// The key code and the shift state that give `keysym` on the server's
-// keyboard; a code of 0 when no key gives it.
+// The key code and the state of the modifiers that give a key symbol on the
+// server's keyboard; a code of 0 when no key gives it.
 struct KeyStroke {
     xcb_keycode_t code = 0;
     uint16_t state = 0;
 };
+
+// A level of the keys: the column of its symbols in the server's keyboard
+// mapping, and the modifiers that reach it.
+struct KeyLevel {
+    int column;
+    bool shift;
+    bool thirdLevel;
+};
+
+// Columns 2 and 3 hold the second group of the keyboard, another layout
+// that these modifiers do not reach.
+constexpr KeyLevel kKeyLevels[] = {
+    {0, false, false},
+    {1, true, false},
+    {4, false, true},
+    {5, true, true},
+};
+
+// The modifier that the server has on the key for the third level; 0 when
+// there is none. `keysyms` is the keyboard mapping, `perCode` symbols for
+// each key code.
+uint16_t thirdLevelMask(xcb_connection_t* c, const xcb_keysym_t* keysyms, int perCode) {
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> modifiers(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
+    if (!modifiers)
+        return 0;
+    const int minKeycode = xcb_get_setup(c)->min_keycode;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int perModifier = modifiers->keycodes_per_modifier;
+    // The eight modifiers come in the order of their bits in the state.
+    for (int modifier = 0; modifier < 8; ++modifier)
+        for (int i = 0; i < perModifier; ++i) {
+            const int code = codes[modifier * perModifier + i];
+            // Unused places hold a code of 0.
+            if (code < minKeycode)
+                continue;
+            if (keysyms[(code - minKeycode) * perCode] == kThirdLevelShift)
+                return uint16_t(1u << modifier);
+        }
+    return 0;
+}
 
 KeyStroke strokeFor(xcb_connection_t* c, xcb_keysym_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -71,12 +116,22 @@
         return {};
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perCode = mapping->keysyms_per_keycode;
-    // The first two levels: the key alone and with shift.
-    for (int level = 0; level < std::min(perCode, 2); ++level)
+    // The key alone and with shift before the levels that need AltGr.
+    for (const KeyLevel& level : kKeyLevels) {
+        if (level.column >= perCode)
+            break;
+        unsigned state = level.shift ? XCB_MOD_MASK_SHIFT : 0;
+        if (level.thirdLevel) {
+            const uint16_t mask = thirdLevelMask(c, keysyms, perCode);
+            // Without the modifier the key would give another symbol.
+            if (mask == 0)
+                break;
+            state |= mask;
+        }
         for (int i = 0; i < count; ++i)
-            if (keysyms[i * perCode + level] == keysym)
-                return {xcb_keycode_t(setup->min_keycode + i),
-                        uint16_t(level == 1 ? XCB_MOD_MASK_SHIFT : 0)};
+            if (keysyms[i * perCode + level.column] == keysym)
+                return {xcb_keycode_t(setup->min_keycode + i), uint16_t(state)};
+    }
     return {};
 }
 
@@ -159,7 +214,8 @@
 }
 
 void ServerInput::type(const QString& text) {
-    // Latin-1 characters are their own key symbols.
+    // Latin-1 characters are their own key symbols, and so is the euro
+    // sign, which many keyboards have on the third level.
     for (const QChar character : text)
         stroke(character.unicode());
 }
